The debugger's five option check boxes (break on error, break on warning, break at end, floating trace and live trace) have no keys of their own, so changing one while stepping by keyboard means reaching for the mouse. While the script is held in a break, Ctrl+Shift+E, W, N, F and L should switch these options in that order, with the same effect as clicking the box, and the box should show the new state. The keys should work in the debugger window and in the trace window. A key that already runs a command keeps that command.

The five options live in `kFlagControls`, where each row ties a check box id to a dialog variable and to a member of `SDebugSettings`. Nothing in a row concerns the keyboard. In the debugger window a key runs whatever command `MapKeyToCommand` returns for it, and when that result is 0 the handler simply returns. The trace window is stricter still, because its branch in `OnBreakEvent` returns for every message except `UWM_SHELL_CLOSE`. Someone who steps by keyboard therefore has to leave it to turn break on error on or off.

The table is the natural home for the keys. Its comment promises that a new flag needs only a new row, and a separate switch over key codes would break that promise. So I give `SFlagControl` a `key` member and fill it in for each row. The encoding is the one `MapKeyToCommand` takes: the virtual key in bits 0-15, 0x10000 for Ctrl and 0x20000 for Shift. I choose Ctrl+Shift with a letter because plain Ctrl is already in use, at least for Ctrl+B, and the double modifier is less likely to collide with a command.

The other obvious route is to make each toggle a command id, so that `MapKeyToCommand` and `RunCommand` handle it. That would mean new ids in the `Command` enum and a second mapping from id to flag, although the table already holds that link. It would also leave the trace window untouched. A lookup by key, `FindFlagByKey`, gives me the row directly.

The check goes at the top of `OnBreakEvent`, before the window is examined. The trace window matters because floating trace shows it, and a window shown by the front end comes to the foreground. Ctrl+Shift+F would then move the focus to a window that ignores keys, and a second press could not undo the first. With the check ahead of the window test, both presses go through the same lines. The trace window still ignores other keys, and closing it works as before.

For the switch itself I write the inverted setting to the dialog variable, redraw the control and call `ReadFlagVariable` with its id. As I know it, that function is what a clicked check box also reaches, including the rearrangement of the windows for floating trace, so the two ways should not drift apart. I invert the setting and not the variable, because closing the trace window clears `floatingTrace` directly and the variable may lag behind. The redraw is needed because a check box shows a changed variable only when it is drawn anew.

Take key 0x30045, which is Ctrl+Shift+E, with `breakOnError` false. Today it is not Ctrl+B, and if `MapKeyToCommand` gives 0 for it, nothing happens. Afterwards the lookup finds the row with control 12, `bErr` is set to 1, control 12 is redrawn and the setting becomes true; a second press sets `bErr` to 0 and clears it. Key 0x30042, Ctrl+Shift+B, matches no row and goes on to the existing handling.

A key takes effect as a flag key only when `MapKeyToCommand` returns 0, so an existing command wins over a flag. Whether any of the five combinations already maps to a command, and whether the front end passes Ctrl+Shift letters on from both windows, still has to be checked. The toggle does not apply a typed output limit, since switching an option does not let the script run on. Holding a key down may switch the option repeatedly if the front end forwards auto-repeat, which I accept.

A test should hold the script in a break and send each of the five keys twice, checking the setting, the variable and the redrawn control id after each press. It should also send 0x30046 (Ctrl+Shift+F) from the trace window with floating trace on and expect the flag to be cleared while the debugger stays in the break. Finally, an unassigned key such as 0x30042 should leave all five settings alone.

@@ -20,19 +20,23 @@
 
 // Ties a check box to its dialog variable and to the setting it switches. WriteFlagVariables uses
 // the rows from setting to variable, ReadFlagVariable the other way, so a new flag needs only a
-// new row.
+// new row. The key, encoded as MapKeyToCommand takes it, switches the setting over while the
+// script is held.
 struct SFlagControl {
     int controlId;
     const wchar_t* variable;
     bool SDebugSettings::*flag;
+    std::uint32_t key;
 };
 
+constexpr std::uint32_t kCtrlShift = 0x30000;
+
 constexpr std::array<SFlagControl, 5> kFlagControls = { {
-    { 12, L"bErr", &SDebugSettings::breakOnError },
-    { 22, L"bSoftErr", &SDebugSettings::breakOnWarning },
-    { 16, L"bEnd", &SDebugSettings::breakAtEnd },
-    { 18, L"bFlt", &SDebugSettings::floatingTrace },
-    { 20, L"bRun", &SDebugSettings::liveTrace },
+    { 12, L"bErr", &SDebugSettings::breakOnError, kCtrlShift | 'E' },
+    { 22, L"bSoftErr", &SDebugSettings::breakOnWarning, kCtrlShift | 'W' },
+    { 16, L"bEnd", &SDebugSettings::breakAtEnd, kCtrlShift | 'N' },
+    { 18, L"bFlt", &SDebugSettings::floatingTrace, kCtrlShift | 'F' },
+    { 20, L"bRun", &SDebugSettings::liveTrace, kCtrlShift | 'L' },
 } };
 
 constexpr int kSourceControl = 1;
@@ -42,6 +46,16 @@
 constexpr int kFloatingTraceControl = 18;
 constexpr int kViewMembers = 1;
 constexpr std::uint32_t kCtrlB = 0x10000 | 'B';
+
+// The row of the flag that the key switches, null for any other key.
+const SFlagControl* FindFlagByKey(std::uint32_t key)
+{
+    for (const SFlagControl& control : kFlagControls) {
+        if (control.key == key)
+            return &control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +101,21 @@
 
 void CShellDebug::OnBreakEvent(int window, std::uint32_t message, std::uintptr_t data)
 {
+    // The flag keys work in both windows: switching to floating trace can bring the trace window
+    // to the front, and the same key must be able to switch back from there.
+    if (message == UWM_SHELL_KEY) {
+        const auto key = static_cast<std::uint32_t>(data);
+        const SFlagControl* control = FindFlagByKey(key);
+        // A key that runs a command keeps it.
+        if (control && MapKeyToCommand(key) == 0) {
+            // The setting is inverted, not the variable, which may lag behind it. From there on
+            // the key acts like a click on the check box.
+            SetDialogVariableInt(control->variable, m_settings.*control->flag ? 0 : 1);
+            m_frontEnd->RedrawControl(*this, CDebugFrontEnd::kDebugWindow, control->controlId);
+            ReadFlagVariable(control->controlId);
+            return;
+        }
+    }
     if (window == CDebugFrontEnd::kTraceWindow) {
         if (message != UWM_SHELL_CLOSE)
             return;
@@ -119,6 +148,7 @@
             ApplyOutputLimit();
             RunCommand(command);
         }
+        // Any other key does nothing here; the flag keys were handled above.
         return;
     }
     case UWM_SHELL_COMMAND:
